The player motor source tests drive the motor with a single component, so they never show what happens when two components compete for the axes. Please cover a second component that installs its own sources over the first. It should take over, keep control when the replaced owner uninstalls, and leave the motor on the untouched stick once it uninstalls itself. Also cover installed sources while the gameplay input gate is closed, and after it opens again. A regression here would let the wrong component steer the player. The existing checks must stay as they are.

The opening comment describes a fixture with one component that answers as both sources, and one test that installs, uninstalls, reinstalls and destroys that component in turn. That exercises the lifetime of a source, but there is only ever one owner. The motor's header promises more: each install replaces an earlier source of its kind, and uninstalling is left to the owner that installed. Neither rule can fail a test while a single component does all the installing.

The header also says that nothing moves while the input's gate is closed. The fixture creates a `PlayerInput` only to set its sensitivity to 1 on both axes and then drops the pointer, so no test can conveniently operate the gate. This rule matters for installed sources in particular, because a source keeps answering with a nonzero axis whether or not a menu or cut-in owns the screen.

The obstacle to a two-owner test is `FixedAxes` itself. Its `GetAxis` returns the constants 0.5 for `kVertical` and 1 for `kLookX`, and 0 for any other name. Two instances would therefore answer identically, and the body's path could not tell me which one the motor asked. I need a second instance with different answers, so the values should become fields whose defaults are today's constants. The component in `axes` then behaves exactly as before, and the existing test keeps its expectations.

I considered a second component class with its own `GetAxis`, but it would repeat the name dispatch just to change numbers. Three plain fields, `horizontal`, `vertical` and `lookX`, are enough. Asking for `kHorizontal` currently falls through to 0. With the fields, the default instance still answers 0 to it, while an instance with `horizontal` set to 0.5 answers 0.5. `kLookY` stays unlisted and still gives 0, so the pitch plays no part in these tests.

The rival's values have to make its motion unmistakable. I give it half a stick to the right, nothing forward, and half a unit of look. The motor's default `lookRate` is 36 degrees per second and the sensitivity is 1, so 60 frames of 1/60 s turn the body by 18 degrees, against 36 for the default axes. I keep the rival's turn positive on purpose: a left turn would make the expectation depend on whether `yaw()` reports a negative angle or a wrapped one, which is not what this test is about.

The position gives a second, independent signal. With the default `walkSpeed` of 4, half a stick is 2 metres per second. Strafing right while turning right through 18 degrees traces an arc that ends near x 1.97 and z -0.31. The first component walks forward, which would push z up instead. A lower bound of 1.5 on x and an upper bound of -0.1 on z therefore separate the two sources and still leave room for the frame-by-frame integration.

For the ownership rule, the order of calls is the interesting part. The first component installs both kinds, the rival installs both kinds over it, and then the first component uninstalls before any frame runs. This is what a component that tidies up after itself would naturally do, even if it has since been replaced. If uninstalling ignored the owner, the rival's sources would vanish and the body would stand still, so the yaw and both position checks would fail. If the later install did not replace the earlier one, the rival's arc would not appear either.

After that the rival uninstalls its own sources. The position is read immediately, and 30 further frames must leave it exactly equal, with the yaw still near 18. This also pins down that a replaced source does not come back: replacing is not stacking. Exact equality suits this check, because the fallback is a stick nobody touches, and the fixture already relies on the same kind of comparison for a source whose owner is gone.

The gate test installs both of the default sources and closes the gate through `SetAllowGameplayInput` before the first frame. If the sources leaked through, 30 frames would give about 18 degrees of yaw and visible movement, so an unchanged position and a yaw near 0 are meaningful results. Then the gate opens and 60 frames run. The yaw must reach 36, which shows that the sources stayed installed while the gate was closed and that no turn was saved up during the closed half second. The bound of 1.5 on z confirms that walking resumed too.

Both new cases run as separate tests on a fresh fixture, not as more phases of the existing sequence, so a failure in one does not shift the starting position of another. The fixture only needs to keep the `PlayerInput` pointer and create one more object, which stays idle unless a test installs it. The opening comment has to change along with this, since it speaks of one test and one component. Its warning about the order of steps remains right for the first test, so I keep it there and say that the other tests start afresh.

@@ -1,9 +1,10 @@
 /*
  * Drives a player motor through axis sources that another component installs, in place of touch
  * input. The fixture sets up a floor, the player, an untouched stick and the component that
- * answers as both sources. One test then installs, uninstalls, reinstalls and destroys that
- * component in turn. Each phase goes on from the position and yaw the phase before it left, so the
- * steps cannot be reordered.
+ * answers as both sources, plus a rival component with axes of its own. The first test installs,
+ * uninstalls, reinstalls and destroys the component in turn. Each phase goes on from the position
+ * and yaw the phase before it left, so its steps cannot be reordered. The other tests start afresh:
+ * one lets the rival replace the component's sources, one closes the input's gate on them.
  */
 #include <string_view>
 
@@ -25,10 +26,16 @@
 // A game component that hands the motor fixed axes by name.
 class FixedAxes : public engine::Component, public kits::MoveAxisSource, public kits::LookAxisSource {
  public:
-  // Names not listed give 0, so a half stick forward and a steady turn are the whole input.
+  // By default a half stick forward and a steady turn to the right.
+  float horizontal = 0;
+  float vertical = 0.5f;
+  float lookX = 1;
+
+  // Names not listed give 0, so the three fields are the whole input.
   float GetAxis(std::string_view name) override {
-    if (name == kits::MotorAxis::kVertical) return 0.5f;
-    if (name == kits::MotorAxis::kLookX) return 1;
+    if (name == kits::MotorAxis::kHorizontal) return horizontal;
+    if (name == kits::MotorAxis::kVertical) return vertical;
+    if (name == kits::MotorAxis::kLookX) return lookX;
     return 0;
   }
 };
@@ -47,17 +54,25 @@
     player = rt().CreateGameObject("Player");
     player->transform().SetPosition({0, 1, 0});
     player->AddComponent<kits::PlayerEventHub>();
-    player->AddComponent<kits::PlayerInput>()->mouseLookSensitivity = {1, 1};
+    input = player->AddComponent<kits::PlayerInput>();
+    input->mouseLookSensitivity = {1, 1};
     motor = player->AddComponent<kits::PlayerMotor>();
     rt().CreateGameObject("FPSCamera", &player->transform())->AddComponent<kits::WeaponHandler>();
     rt().CreateGameObject(kits::Joystick::kObjectName)->AddComponent<kits::Joystick>();
     axes = rt().CreateGameObject("Axes")->AddComponent<FixedAxes>();
+    // Strafes right and turns half as fast, so both the path and the yaw tell which one was asked.
+    rival = rt().CreateGameObject("Rival")->AddComponent<FixedAxes>();
+    rival->horizontal = 0.5f;
+    rival->vertical = 0;
+    rival->lookX = 0.5f;
   }
   engine::Vec3 pos() const { return player->transform().position(); }
 
   engine::GameObject* player = nullptr;
+  kits::PlayerInput* input = nullptr;
   kits::PlayerMotor* motor = nullptr;
   FixedAxes* axes = nullptr;
+  FixedAxes* rival = nullptr;
 };
 
 TEST_F(PlayerMotorSourcesTest, InstalledSourcesWalkAndTurnTheBodyUntilUninstalledOrGone) {
@@ -88,5 +103,42 @@
   EXPECT_EQ(pos(), gone) << "a source whose owner is gone is not asked";
 }
 
+TEST_F(PlayerMotorSourcesTest, LaterSourceReplacesTheEarlierAndOnlyItsOwnerUninstallsIt) {
+  kits::InstallMoveAxisSource(*axes, *axes);
+  kits::InstallLookAxisSource(*axes, *axes);
+  kits::InstallMoveAxisSource(*rival, *rival);
+  kits::InstallLookAxisSource(*rival, *rival);
+  // The replaced owner tidying up after itself must leave the rival's sources in place.
+  kits::UninstallMoveAxisSource(*axes);
+  kits::UninstallLookAxisSource(*axes);
+  Frames(60);
+  EXPECT_NEAR(motor->yaw(), 18, 0.5f) << "half a unit of look axis for 1 s at 36 degrees per second";
+  // Strafing right at 2 m/s over an 18 degree turn ends near x 1.97 and z -0.31.
+  EXPECT_GT(pos().x, 1.5f);
+  EXPECT_LT(pos().z, -0.1f) << "the replaced source would walk forward";
+
+  kits::UninstallMoveAxisSource(*rival);
+  kits::UninstallLookAxisSource(*rival);
+  const engine::Vec3 stopped = pos();
+  Frames(30);
+  EXPECT_EQ(pos(), stopped) << "the replaced source does not come back";
+  EXPECT_NEAR(motor->yaw(), 18, 0.5f);
+}
+
+TEST_F(PlayerMotorSourcesTest, InstalledSourcesMoveNothingWhileTheGateIsClosed) {
+  kits::InstallMoveAxisSource(*axes, *axes);
+  kits::InstallLookAxisSource(*axes, *axes);
+  input->SetAllowGameplayInput(false);
+  const engine::Vec3 start = pos();
+  Frames(30);
+  EXPECT_EQ(pos(), start);
+  EXPECT_NEAR(motor->yaw(), 0, 0.5f);
+
+  input->SetAllowGameplayInput(true);
+  Frames(60);
+  EXPECT_NEAR(motor->yaw(), 36, 0.5f) << "still installed, and no turn saved up while closed";
+  EXPECT_GT(pos().z, 1.5f);
+}
+
 }  // namespace
 }  // namespace korvadine::test
